If the application quits while run() is waiting for a tool, run() returns an Outcome with ok set to true, although the tool is still working. A caller then treats a half-done database job as complete and carries on from there. Such a run must come back as failed, with an error text that names the tool and says it was interrupted. The tool must also be stopped before run() returns, within a short bounded wait. A tool that manages to exit by itself before it is stopped keeps its own result. Start failure, timeout and cancellation keep their current texts and precedence.

The local event loop in run() is meant to end for one of three reasons, and the comment at the top names them: the time limit, a failure to start, or the tool's end. There is a fourth way out. QCoreApplication::quit() ends every event loop of its thread, including nested ones, and a loop entered after that call returns immediately. So loop.exec() can return while the child process is still starting or running.

The code after the loop does not consider this. It stops the timer, reads what output there is and goes through the checks. For a child that is still running, error() is not FailedToStart, timedOut is false and m_cancelled is false. QProcess resets its exit data at each start, so exitStatus() is NormalExit and exitCode() is 0 until the process ends. Every failure check is passed over, and the last branch sets outcome.ok to true.

Take a tool that sleeps for 30 seconds, and an application that quits after one second. Under the present lines run() returns ok as true with an empty errorText, after about one second, while the child still has 29 seconds to go. Under the new lines the child is killed, exitStatus() becomes CrashExit, and the outcome is ok false with the text "sleep: interrupted before it finished". This matters most for the database update, which passes its login and password to one of these tools. A false success there probably lets later steps rely on work that was cut short.

The reliable sign of the problem is the process state, not the return value of exec(). A normal quit() on the loop returns 0, and an application quit usually passes 0 to the nested loops as well, so that value cannot tell the two apart. The state can, because QProcess switches to NotRunning before it emits finished, and a failed start also leaves it at NotRunning. If the state is anything else once the loop has returned, something other than the tool ended the wait.

Entering the loop again until the process stops is not an option, because after an application quit each exec() returns immediately and the code would spin. Calling waitForFinished() without a kill would give a true result, but it would block a closing application for as long as the tool cares to run, with no event loop to deliver the time limit or a cancel. Merely reporting failure and leaving the child alive is also wrong: a caller that reacts by cleaning up a partial file would race with a tool that is still writing it. So I kill the process and then wait for it directly.

That wait needs a bound, because a process stuck in a system call may not disappear promptly even after a kill. I use 5000 ms, which is far more than a kill normally needs. If the process is still there afterwards, the run counts as interrupted all the same. The caller may therefore notice a pause of up to five seconds in that rare case, which I accept in exchange for not returning while the tool is at work.

There is a small race to respect. The tool may already have exited when the application quits, without QProcess having processed that yet, so the state still reads Running. The kill then has no effect, and waitForFinished() collects the real exit status. When that is NormalExit, the tool ended by itself, so I let the ordinary check on the exit code decide: code 0 is a success, and any other code gives the tool's text or its exit code as before. Only a process that is still present, or that did not exit normally, counts as interrupted.

The order of the checks matters too. Closing a window may well cancel the tool and quit the application in one go, and then the loop can return before the killed child has been collected. Today that reads "cancelled", and it should stay so, which is why the interruption is tested after timedOut and m_cancelled. It has to come before the exit status, since the kill leaves a crash exit that would otherwise be reported as the tool's own failure. A program that cannot be started while the application is quitting is also covered: waitForFinished() first waits for the start, error() becomes FailedToStart, and that check still comes first.

I stop the timer before ending the process, so a late limit cannot relabel the interruption. The QProcess signals are still emitted during waitForFinished(), so the handlers connected in run() probably go on collecting output while the child is being ended. The comment at the top needs the extra way out of the loop and the extra check.

A test should start a long-running tool, quit the application from the started hook, and check that ok is false, that errorText names the tool as interrupted, and that the process id no longer exists when run() returns. A second test should cancel and quit together and expect "cancelled". A tool that exits with code 0 in an application that keeps running should still give ok as true.

@@ -1,11 +1,12 @@
 /*
  * Runs an external tool as a child process with its arguments, the inherited environment, optional
  * credentials and optional input. run() starts it, writes the input, closes its standard input and
- * waits in a local event loop that a time limit, a failure to start or the tool's end can stop.
+ * waits in a local event loop that a time limit, a failure to start, the tool's end or the end of
+ * the application can stop. A tool still at work when the loop returns is killed and waited for.
  * While it waits, it keeps only the tail of the output. It then turns the result into an Outcome,
- * checking start failure, timeout, cancellation and exit status in that order. cancel() works only
- * from an event handler during that wait. The started hook is one static function shared by every
- * instance.
+ * checking start failure, timeout, cancellation, interruption and exit status in that order.
+ * cancel() works only from an event handler during that wait. The started hook is one static
+ * function shared by every instance.
  */
 #include "update/ToolProcess.h"
 
@@ -22,6 +23,27 @@
 {
     static std::function<void(qint64)> hook;
     return hook;
+}
+
+// How long run() waits for a killed tool to disappear. A kill normally takes effect at once; the
+// bound is for a tool stuck in a system call.
+constexpr int killWaitMs = 5000;
+
+// Ends a tool that is still at work after the event loop has returned. That happens when the
+// application quits: QCoreApplication::quit ends every loop of the thread, and a loop entered
+// afterwards returns at once. Until the tool has ended, QProcess shows a normal exit with code 0,
+// which would pass for success.
+// Returns true when the tool was cut short, false when it has a result of its own.
+bool endUnfinished(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    // Waits without an event loop, since none would run any more.
+    process.waitForFinished(killWaitMs);
+    // A normal exit means that the tool had ended by itself before the kill reached it, so its
+    // exit code counts.
+    return process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit;
 }
 } // namespace
 
@@ -104,11 +126,17 @@
     // The loop is skipped when the start has already failed, since no later signal would quit it.
     if (m_process.state() != QProcess::NotRunning || m_process.error() != QProcess::FailedToStart)
         loop.exec();
+    // Stopped first, so the limit cannot strike while an unfinished tool is being ended.
     limit.stop();
+    // The state tells whether the tool ended the loop; the loop's return value does not, as it is
+    // 0 for an ordinary quit of the application too.
+    const bool interrupted = endUnfinished(m_process);
     output += m_process.readAllStandardOutput();
     const QString text = QString::fromLocal8Bit(output).trimmed();
     // A cancel kills the tool, which then also shows a crash exit, so m_cancelled is tested before
-    // the exit status and the outcome reads cancelled.
+    // the exit status and the outcome reads cancelled. The same holds for an interrupted tool. It
+    // is tested after timedOut and m_cancelled, so a limit or a cancel just before the application
+    // quits is still reported as such.
     if (m_process.error() == QProcess::FailedToStart)
         outcome.errorText = QStringLiteral("%1: %2").arg(QFileInfo(m_process.program()).fileName(),
                                                          m_process.errorString());
@@ -117,6 +145,9 @@
                                 .arg(timeoutMs / 1000.0);
     else if (m_cancelled)
         outcome.errorText = QStringLiteral("cancelled");
+    else if (interrupted)
+        outcome.errorText = QStringLiteral("%1: interrupted before it finished")
+                                .arg(QFileInfo(m_process.program()).fileName());
     else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
         outcome.errorText = text.isEmpty() ? QStringLiteral("exit code %1").arg(m_process.exitCode()) : text;
     else
